The search remembers a single refutation for each last move. When a deeper result names a different quiet move, the earlier refutation is forgotten, and a good answer found at equal or smaller depth is not kept at all. OrderMoves then gives such moves no refutation bonus, although they have already proved best against that last move. Please remember a second, different refutation and let it earn a smaller bonus in quiet ordering below the root. The main refutation must keep its current bonus and replacement rule, and ClearOrdering must empty the new information too. Node counts may change.

RecordBestMove looks up one RefEntry for the last move and overwrites it only when ref.bonus is less than depth. The entry holds one short move and the depth at which it was best. OrderMoves reads the same entry and adds 4 + ref.bonus to a quiet move that matches ref.move, provided that ply is above 1. Every other quiet move gets nothing from the refutation table.

This loses information in two ways. If a deeper result brings a different move, the old move is overwritten, even though it was the best answer a moment ago. If a different move is best at the same or a smaller depth, the condition fails and that move is not recorded as a refutation at all. In both cases there are two known good answers, and the ordering can use only one of them.

The loss probably matters more than the size of the table suggests. The index uses board[MoveFrom(last)], and by the time a node is searched the last move has presumably been made, so its from-square is normally empty. Different pieces that arrive on the same square then probably share one entry and compete for it. Indexing by the piece on the to-square would separate them, but that changes what every entry means, and it would still leave room for only one move per entry. I keep the index as it is and add room for a second answer.

I put the second answer in a parallel table, RefTab2, which is static in this file. Widening RefEntry or giving RefTab a second dimension would change declarations in the header, and this need does not justify that. RefTab keeps its type, size and contents rule, so any code that reads it sees the same first refutation for the same sequence of stored results. Because two tables now share one index in two functions, I compute that index in one small helper, so that the reading side and the writing side cannot drift apart.

The storing rule has two cases. When depth exceeds the first entry's bonus, the new move takes first place, and the old first move drops to second place if it is a different move. Otherwise, a move that differs from the first one takes second place if depth exceeds the second entry's bonus. Equal depth therefore keeps the old move in both places, which matches the present rule for the single entry.

The comparison with first.move matters in both cases. If the first move is merely confirmed at a greater depth, only its bonus rises, and the second move stays where it is. If the second move becomes best at a greater depth than the first, the two simply change places, because the old first entry overwrites the second. So a filled entry never holds the same move twice. The second bonus also never exceeds the first, since the second entry receives either a displaced first entry or a result that was not deeper than the first.

Suppose that an empty entry receives g1f3 at depth 5 and then b1c3 at depth 6. Today the entry ends with b1c3 and a bonus of 6, so OrderMoves adds 10 to b1c3 and no refutation bonus to g1f3. With two places, b1c3 still gets 10, while g1f3 is kept with a bonus of 5 and gets (4 + 5) / 2, which is 4 in integer arithmetic. If the order is b1c3 at depth 6 followed by g1f3 at depth 3, today g1f3 is dropped because 6 is not less than 3. In the new scheme it takes second place and earns (4 + 3) / 2, which is 3.

I halve the whole expression instead of giving the full 4 + bonus, because the second move is the weaker or older evidence. Even at equal depth it then stays behind the first refutation in this part of the score. The amount is also small next to the killer bonus of 30 that stands just above in the same loop, so the second refutation mostly separates quiet moves that are otherwise close. The conditions around it do not change: captures and the root still get no refutation bonus, and the history is added as before.

An empty second entry needs no special test. Its move is 0, which would be a move from square 0 to square 0, and the generator presumably never produces that. The first entry already relies on the same fact. ClearOrdering has to zero the new table as well, because otherwise answers from one search would leak into the next, and the tests that call it in their teardown would no longer start from a clean state. The check that last is not 0 stays in front of the store.

A test should record two different quiet moves against one last move and compare the scores at ply 2 with those of a list ordered after ClearOrdering, allowing for the history and killer bonuses that the same calls create. It should cover a displaced move, a shallower newcomer, a tie and the exchange of places. The existing test that orders at ply 1 is unaffected, since the quiet bonuses need ply above 1. The order of moves in the tree can change, so node counts may differ from today's, and any fixed count elsewhere still has to be checked.

@@ -2,6 +2,7 @@
  * Adds learned bonuses to freshly generated move lists and records what each node found best.
  * OrderMoves reads the killers, refutations and history that RecordBestMove and UpdateKillers
  * fill, AgeHistory shrinks the history between iterations, and ClearOrdering empties all of it.
+ * Each last move has up to two refutations: RefTab holds the first, RefTab2 the second.
  */
 #include "search/ordering.h"
 
@@ -14,9 +15,45 @@
 RefEntry RefTab[1024];
 uint16_t killr0[kMaxPly], killr1[kMaxPly], killr2[kMaxPly], killr3[kMaxPly];
 
+// Second refutations, indexed like RefTab. In a filled entry the move differs from the one in
+// RefTab, and the bonus is at most the bonus there.
+static RefEntry RefTab2[1024];
+
+// Index into RefTab and RefTab2 for the last move, with side to answer it.
+static int RefIndex(int side, uint32_t last) {
+  return (side * 8 + board[MoveFrom(last)]) * 64 + MoveTo(last);
+}
+
+// Ordering bonus of the quiet move sm as an answer to the last move: the second refutation counts
+// half as much as a first one of the same depth.
+static int RefutationBonus(int slot, uint16_t sm) {
+  const RefEntry& first = RefTab[slot];
+  const RefEntry& second = RefTab2[slot];
+  if (sm == first.move) return 4 + first.bonus;
+  if (sm == second.move) return (4 + second.bonus) / 2;
+  return 0;
+}
+
+// Records sm, found best at depth, as an answer to the last move.
+static void StoreRefutation(int slot, uint16_t sm, int depth) {
+  RefEntry& first = RefTab[slot];
+  RefEntry& second = RefTab2[slot];
+  // Only a deeper result replaces a refutation; at equal depth the old move stays.
+  if (first.bonus < depth) {
+    // A different old move drops to second place; a confirmed one just gains depth.
+    if (first.move != sm) second = first;
+    first.move = sm;
+    first.bonus = static_cast<int16_t>(depth);
+  } else if (first.move != sm && second.bonus < depth) {
+    second.move = sm;
+    second.bonus = static_cast<int16_t>(depth);
+  }
+}
+
 void ClearOrdering() {
   memset(HisTab, 0, sizeof HisTab);
   memset(RefTab, 0, sizeof RefTab);
+  memset(RefTab2, 0, sizeof RefTab2);
   memset(killr0, 0, sizeof killr0);
   memset(killr1, 0, sizeof killr1);
   memset(killr2, 0, sizeof killr2);
@@ -31,7 +68,7 @@
   const uint16_t first = hash_move ? hash_move : killr0[ply];
   const uint16_t older = ply >= 3 ? killr1[ply - 2] : 0;
   const uint32_t last = GameList[GameCnt].move;
-  const RefEntry& ref = RefTab[(side * 8 + board[MoveFrom(last)]) * 64 + MoveTo(last)];
+  const int slot = RefIndex(side, last);
   for (TreeEntry* e = TrPnt[ply]; e < TrPnt[ply + 1]; e++) {
     const uint16_t sm = ShortMove(e->from, e->to);
     // 1. Hash move or mate killer, then the killers of this ply and of the
@@ -46,10 +83,10 @@
       e->score += 40;
     else if (sm == older)
       e->score += 30;
-    // 2. Quiet moves below the root: the refutation of the last move and
-    // the history.
+    // 2. Quiet moves below the root: the two refutations of the last move
+    // and the history.
     if (color[e->to] == neutral && !(e->flags & MF_CAPTURE) && ply > 1) {
-      if (sm == ref.move) e->score += 4 + ref.bonus;
+      e->score += RefutationBonus(slot, sm);
       e->score += HisTab[(side * 8 + board[e->from]) * 64 + e->to];
     }
   }
@@ -71,14 +108,7 @@
                     int32_t best, int32_t beta) {
   const uint16_t best_short = ShortMove(best_entry.from, best_entry.to);
   const uint32_t last = GameList[GameCnt].move;
-  if (last != 0) {
-    RefEntry& ref = RefTab[(side * 8 + board[MoveFrom(last)]) * 64 + MoveTo(last)];
-    // Only a deeper result replaces a refutation; at equal depth the old move stays.
-    if (ref.bonus < depth) {
-      ref.move = best_short;
-      ref.bonus = static_cast<int16_t>(depth);
-    }
-  }
+  if (last != 0) StoreRefutation(RefIndex(side, last), best_short, depth);
   const int kind = board[best_entry.from];
   if (sdepth >= 0 && sdepth < 31) {
     uint8_t& h = HisTab[(side * 8 + kind) * 64 + best_entry.to];
